When I type in the 全文查询 window and press Return before the list has caught up, the entry that opens is a hit of the earlier query, because the list still shows the old results. Return in the query box should open a hit of the query as it is now typed, waiting for the results if they are still on their way. Typing on or closing the window in the meantime should call that off. Typing right after the window is brought up should also start at the first hit, not at the entry selected last time.

The query box sends a request on every change of its text, and the answer arrives later through the event loop. Until then the list keeps what the previous answer put there. Return, however, is connected straight to `openCurrent`, which takes the current row of whatever the list holds. Nothing on that path asks whether the list belongs to the text in the box.

Take a list filled by request 7 for the query "ab". The user types "c", which sends request 8, and presses Return before its answer arrives. Today `openCurrent` runs at once and the main window is asked to show the selected hit for "ab". A moment later the list changes to the hits for "abc", so the entry opened may not even be in it. The first search of a catalogue has to read all its texts, so this gap can be much longer than a keystroke.

The window already has what it needs to notice this. `m_latest` is the number of the newest request, and the model keeps the answer it was given, which carries its own number in `found().request`. When the two are equal, the list belongs to the query box and Return can act immediately, exactly as it does now. I rely on `show` storing the answer with its number intact, which it probably does, since the stored stamps are read back through the same accessor.

When the numbers differ, ignoring Return would be the smallest remedy, but it would punish fast typists: the key would do nothing, and they would have to press it again after watching the list. Running the search synchronously would undo the point of a searcher on its own thread. So Return has to be held, and the answer it was meant for has to carry it out.

Holding it needs one piece of state, and I store the request number rather than a plain flag. If the user presses Return and then types another letter, `m_latest` moves to 9 while the held number stays 8. The answer to 9 then doesn't match, so nothing opens, and `search` needs no code to cancel anything. A flag would have to be cleared at each place that starts a search. The number can live as a dynamic property on the query box, where the key was pressed, which keeps the class declaration as it is. Three small helpers keep the property name out of the window's logic.

I considered a one-time connection to the searcher's `found` signal, made when Return is pressed. That signal is emitted on the searcher's thread, so the answer may already be queued for the window when the connection is made. The new connection would then miss it, and Return would be lost in just the case where the answer is nearly there. Checking the held number inside `onFound` has no such race, because the key press and `onFound` both run on the window's own thread.

Inside `onFound` the check belongs at the very end, after the row has been selected or the preview cleared. In the example, request 8's answer fills the list, its row is selected, and `openCurrent` then asks for that entry. If the answer has no rows, there is no current row and nothing opens. Being last also matters because the receiver of `openEntry` may run a nested event loop, and then nothing in `onFound` continues on state that changed underneath it.

There is one path where an answer for the newest request doesn't reach the list: a file that changed since it was searched makes `onFound` search again and return. That new request gets a new number, so a held Return would silently be dropped although the user did nothing. I therefore read whether the answer was awaited before calling `search`, and hand the wait over to the new `m_latest` afterwards. With 8 awaited and 9 sent for the changed file, the answer to 9 opens the hit.

A held Return must also end when the user does something that overtakes it. Closing the window hides it, but the pending answer still arrives and still has the right number, so without further care an entry would appear in the main window after the search was dismissed. `hideEvent` therefore forgets the wait. `openCurrent` forgets it too, so that a double click on a visible row opens that row and the late answer doesn't open a second one. Double clicks themselves remain connected directly, because the user chose a row that is on screen.

There is a related trap in which row gets opened. When the window is brought up, it remembers the entry selected before, so that the next results can select it again. If the user types a new query before those results come, the remembered entry survives into the answer for the new text. Should it occur there at row 5, row 5 is selected instead of row 0, and a held Return would open it. Clearing `m_keptAlias` when the text changes means a typed query starts at its first hit. A change of scope keeps the remembered entry, as the query is still the same.

Pressing Return immediately after bringing the window up also changes slightly: a fresh search is under way, so the key now waits for it. It then opens the remembered entry if it is still found, or otherwise the first row. The arrow keys still move through the list that is on screen, so a Down pressed before the answer is overridden when that answer selects its own row.

Tests should type a second query and press Return without returning to the event loop, then check that `openEntry` fires once, with a hit of the second query and only after its results are listed. Further cases should type again after Return, close the window after Return, and change a catalogue file so that the search is repeated. The first two must open nothing, and the third must open a hit from the repeated search. A last case should bring the window up with a later row selected, type at once a query that still finds that entry further down, and expect row 0 to be selected.

@@ -2,7 +2,8 @@
  * Runs the full-text search window: a query box and scope, a list of hits and a preview of the
  * selected entry. Typing or changing the scope sends a numbered request to the searcher; its
  * answer comes back through the event loop, is dropped unless it is the latest, and fills the
- * list. Selecting a row then renders the preview from the stored record. Hits are record numbers,
+ * list. Return pressed in the query box ahead of that answer is held until it is listed.
+ * Selecting a row then renders the preview from the stored record. Hits are record numbers,
  * valid only for the file version searched, so file stamps are compared before hits are listed,
  * previewed or opened. The request number and its scope belong together and are replaced together.
  */
@@ -38,6 +39,30 @@
 const QString hintColour = QStringLiteral("#8a5a00");
 const QString sizeKey = QStringLiteral("FindWindow/size");
 const QString positionKey = QStringLiteral("FindWindow/position");
+
+// The property of the query box that holds the number of the request whose answer a Return
+// pressed there waits for. A number and not a flag: once a newer request is sent, the old number
+// matches no answer that is listed, so that typing on calls the Return off by itself.
+const char* const awaitedKey = "awaitedRequest";
+
+// Return was pressed in `query` before the answer to `request` was listed.
+void awaitAnswer(QLineEdit& query, int request)
+{
+    query.setProperty(awaitedKey, request);
+}
+
+// Whether a Return pressed in `query` waits for the answer to `request`.
+bool isAwaited(const QLineEdit& query, int request)
+{
+    const QVariant awaited = query.property(awaitedKey);
+    return awaited.isValid() && awaited.toInt() == request;
+}
+
+// No answer opens an entry by itself any more. An invalid value removes the property.
+void forgetAwaited(QLineEdit& query)
+{
+    query.setProperty(awaitedKey, QVariant());
+}
 
 // The user's own settings, beside those of other programs; not in the data
 // folder, which holds the catalogues only.
@@ -208,9 +233,22 @@
 
     // Connected after the boxes are filled: adding the first items to the scope box changes its
     // current index and would otherwise start a search from the constructor.
-    connect(m_query, &QLineEdit::textChanged, this, &FindWindow::search);
+    connect(m_query, &QLineEdit::textChanged, this, [this] {
+        // The entry remembered by bringUp() is meant for the query it was found with. Another
+        // query starts at its first hit, even when it is typed before that answer came.
+        m_keptAlias.clear();
+        search();
+    });
     connect(m_scope, &QComboBox::currentIndexChanged, this, &FindWindow::search);
-    connect(m_query, &QLineEdit::returnPressed, this, &FindWindow::openCurrent);
+    connect(m_query, &QLineEdit::returnPressed, this, [this] {
+        // Until the latest answer is listed, the rows are hits of an earlier query. Return means
+        // the query in the box, so it waits for that answer, and onFound() carries it out.
+        if (m_model->found().request == m_latest)
+            openCurrent();
+        else
+            awaitAnswer(*m_query, m_latest);
+    });
+    // A row activated in the list itself is one the user sees, so it is opened at once.
     connect(m_results, &QTreeView::activated, this, &FindWindow::openCurrent);
     connect(m_results->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &FindWindow::showPreview);
@@ -264,6 +302,8 @@
     QSettings kept = settings();
     kept.setValue(sizeKey, size());
     kept.setValue(positionKey, pos());
+    // The answer may still come after the window is closed; it must not open an entry then.
+    forgetAwaited(*m_query);
     QWidget::hideEvent(event);
 }
 
@@ -366,8 +406,12 @@
     // A file changed since it was searched: its hits may name other entries.
     if (!isCurrent(found)) {
         // Searches again without touching the remembered entry, so the answer that finally fits
-        // can still select it.
+        // can still select it. A Return that waits for this answer waits for the new one instead:
+        // the user has typed nothing that would call it off.
+        const bool awaited = isAwaited(*m_query, found.request);
         search();
+        if (awaited)
+            awaitAnswer(*m_query, m_latest);
         return;
     }
     m_model->show(found, m_latestScope);
@@ -408,6 +452,11 @@
         m_results->setCurrentIndex(m_model->index(selected, 0));
     else
         m_preview->clear();
+    // Return was pressed before this answer came: the row selected above is the one it opens, and
+    // an answer without rows opens nothing. This comes last, as whoever shows the entry may handle
+    // further events meanwhile.
+    if (isAwaited(*m_query, found.request))
+        openCurrent();
 }
 
 void FindWindow::showPreview()
@@ -461,6 +510,9 @@
 
 void FindWindow::openCurrent()
 {
+    // Whatever is opened now takes the place of a Return still waiting, so that the late answer
+    // doesn't open a second entry over it.
+    forgetAwaited(*m_query);
     QModelIndex current = m_results->currentIndex();
     // Lets Return in the query box open the first hit when no row is selected; with an empty list
     // nothing happens.
